A row in the folder picker's list shows an icon, a name and a kind, but nothing about what the folder or topic contains. The records already have fields for these counts, yet the user must open a folder to learn whether it holds anything. Show the counts at the right end of the kind line: subfolders and files for a folder, files for a topic. Leave out a count that is zero. A row too narrow for both numbers should give their total, and no number may appear cut off. The counts must follow the row's width. Name and kind stay as they are.

At present `cellForRow` builds an icon and two labels, `dirName` and `dirKind`. From a folder record it reads `mName`, and from a topic record it reads `mName` too. The kind comes from `kindText(record)`. Nothing else in the record reaches the row, so a folder with hundreds of files looks the same as an empty one.

The data is already in the records. `File` has `mSubDirNum` and `mSubFileNum`, and `Folder` has `mSubFileNum` but no count of subfolders. So a folder row can give two numbers and a topic row only one. I pass 0 for the subfolders of a topic, which makes that part disappear by the same rule that handles a real zero.

Zero needs a decision. The count fields start at 0, so a record whose listing carried no counts looks exactly like an empty folder. Writing "0 个文件" would state something the client may not know. I therefore leave out any count that is not above zero, and a record with no positive count shows a blank. The same comparison also covers a negative value, should a server ever send one.

I considered appending the counts to the kind text. `kindText` is a public static function, and the tests compare its result with exact strings such as "文件夹", so it has to keep returning only the kind. Changing only the text of `dirKind` in the row would avoid that, but it would still mix two facts in one label that is 150 wide. A separate label, `dirCount`, leaves the existing two untouched and can be aligned to the right edge.

The name line keeps its frame, `QRect(68, 10, 250, 20)`. The kind line keeps its frame `QRect(68, 30, 150, 20)` as well, but I give it the name `kKindFrame`, because the count label has to start where the kind label ends. That is at 68 + 150 = 218. I compute it from `x()` and `width()` rather than `right()`, because `QRect::right()` gives 217 for this rectangle. The count label runs from 218 to a margin of 10 before the cell's right edge, at the same height as the kind.

The names in this list are shortened by `setElided`, which cuts the middle of the text. That suits a name, but it is wrong for a number: "12…件" tells the reader nothing reliable, and a partly cut number can pass for another one. So the count label never elides. `countTexts` returns the possible texts with the longest first, and the cell shows the first one that fits its width. With both counts there are two forms, the pair and the total. With one count there is a single form, and if even that is too wide the label stays blank.

Take a folder with `mSubDirNum` 3 and `mSubFileNum` 12 in a list 600 wide. Today its row shows the name and "文件夹". Afterwards the count label is 600 - 10 - 218 = 372 wide, and the right end of the kind line also reads "3 个文件夹，12 个文件". If the same list is 320 wide, the label is only 92 wide. The eight full-width characters of the long form need about 112 pixels at size 14 before any digit is drawn, so the row falls back to "共 15 项", which takes roughly half of the 92.

A topic with `mSubFileNum` 7 shows "7 个文件" in either list, because `countTexts(0, 7)` yields one part and returns it alone. A folder with both counts at 0 yields an empty list, so its row looks exactly as it does now. The total is summed as `qint64`, so two large `qint32` counts cannot overflow.

Which form fits depends on the width, and the width of a cell can change after `cellForRow` has returned it. The list probably sets the cell's geometry when it places the row, and again when the list itself is resized. Computing the frame once in `cellForRow` would leave the counts at a stale edge. I therefore want a small cell class in the anonymous namespace, `DirCell`, which overrides `resizeEvent` and lays out the count label again. It needs no signals or slots, so it goes without `Q_OBJECT`, and `cellForRow` still returns it as a `ZorvListCell`.

There is a Qt detail to respect here. `cellForRow` calls `resize` on a cell that is not shown yet, and Qt holds back the resize event of a hidden widget until it is shown. If the layout depended on `resizeEvent` alone, the label would have no text until then, and a caller that inspects the fresh cell would find it blank. `setCountTexts` therefore lays out immediately, using the width that `resize` has already set, and `resizeEvent` covers every later change.

The grey is now needed in two places. The calculation from `kKindGrey` moves into a helper, `secondLineGrey`, together with its comment on the rounding to 115. The kind label gets the same colour as before, and the counts match it. The pixel size 14 becomes a constant for the same reason, so the two halves of the line cannot drift apart.

When the short form is shown, the separate numbers should not be lost. The tooltip of the count label always holds the longest form, much as `setElided` keeps the whole name in a tooltip. For a record without counts, `value(0)` on the empty list gives an empty string, so there is no tooltip. The new label takes no part in taps: a plain `QLabel` ignores mouse presses, so they go on to the cell, as they do for the labels beside it.

The out-of-range path returns before any text is set. Its cell then has a count label of zero size and no text, which agrees with the comment that such a row has blank labels. A null record matches neither branch, so its list of counts stays empty. I extend the comment above the branches to say that such a row has no counts either.

A test should find `dirCount` in a cell from `cellForRow` and pin down four cases: a folder with both counts, a folder with only one, a topic with files, and a record with zeros. A wide and a narrow list should then give the pair and the total for the same record, and resizing a shown cell should switch between them. The narrow case should choose its width with room to spare, because glyph widths depend on the fonts installed. The texts of `dirName` and `dirKind` should be checked beside them, since they must not change.

@@ -2,7 +2,8 @@
  * Shows one level of a directory tree as a table of folders and topics. The owner fills
  * mCurrentDirArray and sets mDelegate; the list then asks this object for its rows, and a tap
  * hands the chosen record to the delegate, which decides what to do next. Nothing here reloads the
- * table when the array changes, so whoever changes it must do so.
+ * table when the array changes, so whoever changes it must do so. A row gives the record's name, its
+ * kind and, where the record has them, the counts of what it holds.
  */
 #include "DirListUI.h"
 
@@ -11,8 +12,14 @@
 #include "ZorvListCell.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+// The second line of a row: the kind in this frame, the counts from its end to the right margin.
+constexpr QRect kKindFrame(68, 30, 150, 20);
+constexpr int kSecondLinePixelSize = 14;
+constexpr int kRightMargin = 10;
+
 QLabel *label(QWidget *parent, const QRect &frame, int pixelSize, const QColor &color, const QString &name)
 {
     auto *l = new QLabel(parent);
@@ -36,6 +43,73 @@
     l->setText(l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width()));
     l->setToolTip(text);
 }
+
+QColor secondLineGrey()
+{
+    // 0.45 * 255 = 114.75, rounded to 115 for all three channels.
+    const int grey = qRound(DirListUI::kKindGrey * 255);
+    return QColor(grey, grey, grey);
+}
+
+// The texts a row may show for its counts, longest first. A count of zero is left out, because a
+// record whose listing gave no count has zero too.
+QStringList countTexts(qint32 dirs, qint32 files)
+{
+    QStringList parts;
+    if (dirs > 0)
+        parts << QStringLiteral("%1 个文件夹").arg(dirs);
+    if (files > 0)
+        parts << QStringLiteral("%1 个文件").arg(files);
+    if (parts.size() < 2)
+        return parts;
+    // The total stands in for the two numbers in a row too narrow for both.
+    return {parts.join(QStringLiteral("，")), QStringLiteral("共 %1 项").arg(qint64(dirs) + files)};
+}
+
+// A row that keeps its counts at the right edge when its width changes.
+class DirCell : public ZorvListCell
+{
+public:
+    DirCell()
+        : mCount(label(this, QRect(), kSecondLinePixelSize, secondLineGrey(), QStringLiteral("dirCount")))
+    {
+        mCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void setCountTexts(const QStringList &texts)
+    {
+        mCountTexts = texts;
+        // A hidden cell gets its resize event only when shown, so this can't wait for it.
+        layoutCount();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ZorvListCell::resizeEvent(event);
+        layoutCount();
+    }
+
+private:
+    void layoutCount()
+    {
+        const int left = kKindFrame.x() + kKindFrame.width();
+        mCount->setGeometry(left, kKindFrame.y(), qMax(0, width() - kRightMargin - left), kKindFrame.height());
+        // Never elided: a cut number would read as another number.
+        QString shown;
+        for (const QString &text : std::as_const(mCountTexts)) {
+            if (mCount->fontMetrics().horizontalAdvance(text) <= mCount->width()) {
+                shown = text;
+                break;
+            }
+        }
+        mCount->setText(shown);
+        mCount->setToolTip(mCountTexts.value(0));
+    }
+
+    QLabel *mCount;
+    QStringList mCountTexts;
+};
 } // namespace
 
 DirListUI::DirListUI(const QSize &size, QObject *parent)
@@ -92,34 +166,37 @@
 
 ZorvListCell *DirListUI::cellForRow(ZorvListView *list, int row)
 {
-    auto *cell = new ZorvListCell;
+    auto *cell = new DirCell;
     cell->setObjectName(QStringLiteral("dirCell"));
     cell->resize(list->width(), kRowHeight);
     auto *icon = new ZorvImageView(cell);
     icon->setObjectName(QStringLiteral("dirIcon"));
     icon->setGeometry(3, 0, 55, 55);
     QLabel *name = label(cell, QRect(68, 10, 250, 20), 16, Qt::black, QStringLiteral("dirName"));
-    // 0.45 * 255 = 114.75, rounded to 115 for all three channels.
-    const int grey = qRound(kKindGrey * 255);
-    QLabel *kind = label(cell, QRect(68, 30, 150, 20), 14, QColor(grey, grey, grey), QStringLiteral("dirKind"));
+    QLabel *kind = label(cell, kKindFrame, kSecondLinePixelSize, secondLineGrey(), QStringLiteral("dirKind"));
     // An out-of-range row still gets a cell, with blank labels, rather than null.
     if (row < 0 || row >= mCurrentDirArray.size())
         return cell;
     const DirRecord &record = mCurrentDirArray.at(row);
     QString text;
+    QStringList counts;
     // Tests both the kind of record and its pointer. A null record matches neither branch and
-    // leaves the row without icon or name.
+    // leaves the row without icon, name or counts.
     if (const auto *dir = std::get_if<std::shared_ptr<File>>(&record); dir && *dir) {
         icon->setImage(ZorvImage::named(QStringLiteral("select_folder_icon")));
         text = (*dir)->mName;
+        counts = countTexts((*dir)->mSubDirNum, (*dir)->mSubFileNum);
         qCDebug(lcUploadScreens) << "cellFrame" << zrectDescription(cell->geometry()) << "folder";
     } else if (const auto *topic = std::get_if<std::shared_ptr<Folder>>(&record); topic && *topic) {
         icon->setImage(ZorvImage::named(QStringLiteral("select_topic_icon")));
         text = (*topic)->mName;
+        // A topic record has no count of its folders.
+        counts = countTexts(0, (*topic)->mSubFileNum);
         qCDebug(lcUploadScreens) << "cellFrame" << zrectDescription(cell->geometry()) << "topic";
     }
     setElided(name, text);
     kind->setText(kindText(record));
+    cell->setCountTexts(counts);
     return cell;
 }
 
